LoadImageW refuses an uncompressed BMP whose pixel rows are not all in the file, but it gives an RLE-compressed BMP to the decoder without that check. If a 4-bit or 8-bit RLE bitmap is cut short, the decoder treats the missing rows as if they were there, and a damaged theme image looks like a successful load. Such a file should give a null handle, as a truncated uncompressed bitmap does. Complete RLE bitmaps must still load, including those that skip pixels, finish early with the end-of-bitmap marker, or stop right after the last row without a marker.

PixelDataComplete exists because Qt decodes a truncated file as if the missing rows were there. For uncompressed data it works out the stride and compares the row count with the bytes that follow the pixel offset. The compression test comes earlier, though: any value other than 0, 3 or 6 returns true at once, with the comment "RLE and others". An RLE file is therefore reported as complete even if its pixel stream stops halfway, and the decoder's tolerance decides the result.

The stride comparison cannot simply be extended to RLE, because the size of an RLE stream depends on its content. The header does have a field for the compressed size, but comparing it with the file length would mean trusting a number that writers can get wrong, and it would say nothing about whether the rows are really there. The reliable way is to walk the stream and track the position it reaches. That needs no decoded pixels, only the run lengths and the escape codes, so the walk can be a small helper beside PixelDataComplete that reads from the QFile already open there.

The walk reads two bytes at a time. A non-zero first byte is a run and moves x forward by that count. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, padded to a 16-bit boundary. With 3 literal pixels, that is 3 bytes plus 1 of padding at 8 bits, and 2 bytes without padding at 4 bits. The largest count, 255, needs 256 bytes at 8 bits, which sets the buffer size.

Being too strict would be worse than the present gap, since it would reject themes that load today. An end-of-bitmap marker therefore counts as complete wherever it appears, because the format allows a writer to leave the remaining pixels unset. A stream without the marker is also complete if it has passed the last row, or if it stands on the last row with x at or beyond the width. A missing padding byte after the literal pixels is tolerated, since no pixel is lost. If the file ends inside the literal pixels or inside the two skip bytes, it is refused.

Take a 2x2 8-bit bitmap whose stream is 02 05 00 00 02 06 00 01. Today the function returns true for compression 1 whether all eight bytes are present or only the first four. With the walk, the full stream reaches the 00 01 marker and is accepted. The first four bytes alone leave y at 1 and x at 0 when the data runs out, so the file is refused. The first six bytes leave y at 1 and x at 2, which covers the last row, so that file is still accepted.

The RLE branch should apply only when compression 1 comes with 8 bits per pixel or compression 2 with 4. Any other pairing of those values, like the remaining compression codes, stays with the decoder as it does now. RLE files will now also pass through the existing width, height and offset tests, so one with a zero dimension or with a pixel offset past the end of the file is refused before decoding. A negative height is turned into a row count for both forms, so that expression should be computed once and shared.

The walk adds a second sequential read of RLE files. It stops at the marker, after the last row or at the end of the file, and QFile buffers the small reads, so I accept that cost for skin-sized images. It starts at the offset the header declares, just as the uncompressed check does.

Tests should pin down the three streams above, and a 4-bit stream with an odd literal count, both whole and cut inside its pixels. A stream with a skip and one with an early end-of-bitmap marker should both still load. The theme loader and the song list both load bitmaps through LoadImageW, so they will get a null handle for a truncated RLE file. They probably handle that already, since truncated uncompressed files give them the same result.

@@ -16,8 +16,48 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Whether the RLE stream (4 or 8 bits per pixel) at the file's position is
+// whole: it reaches its end-of-bitmap marker, which may leave pixels unset on
+// purpose, or it covers the last row and just stops there.
+bool RleDataComplete(QFile& f, int64_t width, int64_t rows, int64_t bpp) {
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < rows) {
+        unsigned char code[2];
+        if (f.read(reinterpret_cast<char*>(code), sizeof code) != sizeof code) break;
+        if (code[0] != 0) {  // a run of code[0] pixels
+            x += code[0];
+            continue;
+        }
+        switch (code[1]) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2: {  // skip right and to later rows
+                unsigned char skip[2];
+                if (f.read(reinterpret_cast<char*>(skip), sizeof skip) != sizeof skip) return false;
+                x += skip[0];
+                y += skip[1];
+                break;
+            }
+            default: {  // code[1] literal pixels, padded to 16 bits
+                char pixels[256];
+                const int64_t bytes = (code[1] * bpp + 7) / 8;
+                if (f.read(pixels, bytes + bytes % 2) < bytes) return false;  // only the padding may be missing
+                x += code[1];
+                break;
+            }
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= width);
+}
+
 // Qt decodes a file cut short as if the missing rows were there; a bitmap
-// whose uncompressed pixel rows are not all in the file is refused instead.
+// whose pixel rows, uncompressed or RLE, are not all in the file is refused
+// instead.
 bool PixelDataComplete(const QString& file, int64_t file_size) {
     QFile f(file);
     unsigned char h[34];
@@ -30,12 +70,15 @@
     const int64_t height = static_cast<int32_t>(Le32(h + 22));
     const int64_t bpp = h[28] | h[29] << 8;
     const uint32_t compression = Le32(h + 30);
-    if (compression != 0 && compression != 3 && compression != 6) return true;  // RLE and others
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (!rle && compression != 0 && compression != 3 && compression != 6) return true;  // left to the decoder
     if (width <= 0 || height == 0 || bpp == 0) return false;
     const int64_t stride = (width * bpp + 31) / 32 * 4;  // below 2^46: no overflow
+    if (offset < 0 || offset > file_size) return false;
+    const int64_t rows = height < 0 ? -height : height;
+    if (rle) return f.seek(offset) && RleDataComplete(f, width, rows, bpp);
     // Rows times stride can pass 64 bits: compare by division instead.
-    if (offset < 0 || offset > file_size) return false;
-    return (height < 0 ? -height : height) <= (file_size - offset) / stride;
+    return rows <= (file_size - offset) / stride;
 }
 
 }  // namespace
